After a defeat in a battle that has no defeat script, the only way on is to start the same battle again, so a player who cannot win is held there. Where escaping is allowed, let the D button or the right mouse button on the defeat screen abandon such a battle. It should count as an escape, with inventory and party as they were when the battle began.

In the Lost state, runFrame reacts only to confirm, which is a release of A, B, C or the left mouse button, and it then calls leave(false). That function splits the scripts text at the comma and takes the second name. If that name is absent or empty, it calls retry, which begins the fight again with the saved inventory and party. A player whose party is too weak therefore goes from defeat to the same battle and back, and the defeat screen offers no other way out.

The second choice belongs in the Lost case, because in.d and in.mouseRight are already in Controls and neither is part of confirm there. I test confirm first, so a frame that releases both A and D still retries as today. The new branch requires m_noEscape to be false, since a battle that forbids escape should not gain one through defeat. It also requires an empty defeat name, because a scripted defeat is part of the story and must still lead to its script. When both hold, it stops the sounds, restores the inventory and the party, calls setEscaped(true) and pops the scene part. The last two calls are the ones the Escaped case makes, so the scene below should probably need nothing new.

Restoring before the pop matters. Without it, the party would carry the losses of the fight out of a battle that counts as abandoned. The pop probably leads to dispose, which as far as I know only lifts members below 1 hit point, so doing the restore first should be safe. That order still has to be checked with a member who has fallen.

Both runFrame and leave now need the defeat name, and I do not want two copies of the rule for when it is missing. A file-local battleScript takes an index and returns that name, or an empty string when the text has no such part. It can stay outside the class, so the class declaration does not change. leave uses it with index 0 for victory and 1 for defeat, and still reads the name before popping. With the text "win,lose", index 1 gives "lose", so a D release on the defeat screen does nothing, just as now, and A still starts "lose". With the text "win", index 1 gives an empty string. Today a D release there is ignored; with the change it leaves the battle as an escape if m_noEscape is false, while A still retries.

A test should reach Lost without a defeat name, release D, and check that isEscaped is true, that the scene was popped, and that inventory and hit points match the start. It should repeat this with the right mouse button, and confirm that D does nothing when escape is forbidden or a defeat script exists. One limit remains: the defeat screen's drawing is separate from this logic, so a hint naming the button would have to be added there.

@@ -61,6 +61,13 @@
 
 void playSe(const std::string& file) {
     if (g_musicLib && !file.empty()) g_musicLib->play("se", file, 0, true);
+}
+
+// One name of the scripts text: index 0 is for victory, 1 for defeat. Empty when the text has no
+// such part.
+std::string battleScript(const Kari& kari, std::size_t index) {
+    const std::vector<std::string> scripts = splitString(kari.getBattleScripts(), ',');
+    return index < scripts.size() ? scripts[index] : std::string();
 }
 
 }  // namespace
@@ -387,7 +394,18 @@
             if (confirm) leave(true);
             return;
         case Lost:
-            if (confirm) leave(false);
+            if (confirm) {
+                leave(false);
+            } else if ((in.d == BUTTON_RELEASED || in.mouseRight == BUTTON_RELEASED) && !m_noEscape &&
+                       battleScript(*m_kari, 1).empty()) {
+                // Giving up counts as an escape, and the party leaves as it came, without the
+                // losses of the fight.
+                stopSounds();
+                m_kari->restoreInventory();
+                m_kari->restoreParty();
+                m_kari->setEscaped(true);
+                if (m_scene) m_scene->popScenePart();
+            }
             return;
         case Escaped:
             if (confirm) {
@@ -405,23 +423,22 @@
 // starts the battle again.
 void Battle2D::leave(bool won) {
     stopSounds();
-    const std::vector<std::string> scripts = splitString(m_kari->getBattleScripts(), ',');
+    const std::string script = battleScript(*m_kari, won ? 0 : 1);
     if (won) {
         Logger::print(&g_mainLog, "item end");
         if (m_scene) m_scene->popScenePart();
         m_state = Fighting;
-        if (!m_kari->getBattleScripts().empty() && !scripts.empty() && !scripts[0].empty() && m_scene)
-            m_scene->startScript(scripts[0].c_str(), 1);
+        if (!script.empty() && m_scene) m_scene->startScript(script.c_str(), 1);
         return;
     }
-    if (scripts.size() < 2 || scripts[1].empty()) {
+    if (script.empty()) {
         retry();
         return;
     }
     if (m_scene) {
         // The battle is popped before the script starts, as on the winning side.
         m_scene->popScenePart();
-        m_scene->startScript(scripts[1].c_str(), 1);
+        m_scene->startScript(script.c_str(), 1);
     }
 }
 
